The shake code in CameraShake is harder to follow than what it does. The time since the kick is worked out separately in strength() and late_update(), the formulas for distance, fading and wobble sit in between engine and camera handling, and late_update() decides in two overlapping conditions when the previously turned camera is put right. Please tidy this so that the elapsed time is computed in one place, the formulas can be read apart from the engine, and the camera handling is one plain decision. This is a cleanup: shakes must look and last as they do today.

The present code mixes two kinds of work. One is arithmetic: how a blast weakens with distance, how a shake fades, and how the view wobbles over time. The other is bookkeeping: which camera renders, which one was turned last, and when to undo the turn. The three formulas stand inline in near_blast, strength and late_update, so anyone tuning one of them has to read past engine lookups, and anyone checking the camera logic has to read past sine waves.

There is also a real duplication. strength() computes engine().clock().real_time() - kicked_at_ and casts it to float before dividing by seconds. late_update() computes the same difference again and casts it to float for its waves. Both must use the same clock, because a wobble running on game time while the fade runs on real time would drift apart in slow motion. I want that choice of clock to be made once, in a small helper called seconds_since that returns the float both places already use. The subtraction stays in double and only the difference is narrowed, so a long run of the game loses no precision.

The control flow in late_update() is the other awkward part. It first calls settle() when there is a camera whose id differs from shaken_, and then calls settle() again and returns when there is no camera or when now is not above zero. If the rendering camera has changed and the shake has also ended, both calls run in the same frame. That is harmless, since settle() probably clears shaken_ after the first call, but a reader has to work that out. The comment about righting the old camera also explains only the first of the two conditions.

What the code really asks is simpler: is there a camera to turn this frame, and is it the one turned last time? So I make camera null when now <= 0.0f and otherwise take active_camera(engine()). Then settle() runs if camera is null or its id differs from shaken_, and the function returns if camera is null. A still view and a missing camera become the same case, which they already are in effect. I keep the comparison written as now <= 0.0f rather than turning it into now > 0.0f, so that the boundary is read exactly as before.

I check the combinations one by one. With strength left and the same camera, neither version settles and both write a new turn. With strength left and a different camera, both settle the old one and then turn the new one. With strength left and no camera, both settle and return. With no strength left, both settle and return whatever the camera is. The remaining difference is that a still view no longer asks for the active camera in late_update(). That call only looks a camera up, so skipping it should change nothing that a player sees.

For the formulas I add plain functions in the anonymous namespace: blast_strength, faded and wobble. Private member functions would also work, but they would need declarations in the header, and none of these formulas needs the component's state beyond a number or two. Free functions that take floats make that visible. I leave the early return for strength <= 0.0f in near_blast, because it stops a distant blast from reaching the effects holder at all, and that is a decision about objects, not part of the falloff curve.

The distance example in the present comment still holds. With a radius of 4 the divisor is 5 times 4, which is 20, so a camera 5 units away gives 1 - 5 / 20 = 0.75. blast_strength(5, 4) evaluates the same expression and gives 0.75 too. At 25 units both give -0.25, and near_blast returns. With a radius of 0 the floor of 0.5 makes the divisor 2.5 in both versions. The comment moves with the formula, so the explanation of the floor stays next to the std::max it describes.

For the fade and the wobble, I take a kick of full strength with seconds at 0.5 and degrees at 2.5, seen 0.25 seconds later. Today left is 0.5 and strength() returns 1 * 0.5 * 0.5 = 0.25. With faded, passed is 0.5, left is again 0.5 and the result is again 0.25. The angle is 2.5 * 0.25 = 0.625 degrees in both versions, and the third component of the turn is 0.5 * 0.625 * sin(0.25 * 29 + 0.7), about 0.31 degrees. After 0.5 seconds left is 0 and both versions return 0.

Rounding deserves care, because I do not want to trade readability for slightly different numbers. In faded I keep the product as peak * left * left, in that order, instead of returning a squared share for the caller to multiply. In wobble the factor 0.5f on the third axis is applied before the angle rather than after it. Halving a float of ordinary size is exact, so the order makes no difference there. The sums on the other two axes are still formed first and then multiplied by degrees * now, as they are today.

Existing tests compare strength() after a blast with 1 - 6 / 20 and expect 0 in other cases, and these should pass untouched. If a test is added, it should pin the camera handling: after a kick, switch the rendering camera during the shake and check that the old camera's shake is back to the identity while the new one is turned, then let the time run out and check that the new one is righted as well. The comment at the top of the source also gets a sentence about where the curves are, since a reader who starts there would otherwise look for them in the member functions.

@@ -3,7 +3,8 @@
  * strength by distance and hands it to the component on the shared effects holder. kick stores
  * just that strength and its start time, and strength() derives the present value from the two, so
  * nothing is counted down per frame. late_update writes the turn to the camera, and settle takes
- * it back.
+ * it back. The curves they follow (blast_strength, faded and wobble) are plain functions of
+ * numbers, kept apart from the engine and the cameras.
  */
 #include "fps-kit/camera_shake.hpp"
 
@@ -24,6 +25,33 @@
 // Beyond this many blast radii the view stands still.
 constexpr float kShakeReach = 5.0f;
 
+// How strongly a blast of `radius` shakes a view `distance` away: 1 at its center, 0 at the end
+// of its reach and negative beyond. A radius of 4 reaches 20 units, so a blast 5 away gives 0.75.
+// The floor of 0.5 keeps the divisor above zero.
+float blast_strength(float distance, float radius) {
+    return 1.0f - distance / (kShakeReach * std::max(radius, 0.5f));
+}
+
+// What is left of a shake that began at `peak` when the share `passed` of its time is over.
+float faded(float peak, float passed) {
+    const float left = 1.0f - passed;
+    // Squared, so the shake drops fast at first and ends softly.
+    return left > 0.0f ? peak * left * left : 0.0f;
+}
+
+// The turn about each axis `t` seconds into a shake, in multiples of the shake's angle. The waves
+// are unrelated, so it never looks like a swing.
+Vec3 wobble(float t) {
+    return Vec3(std::sin(t * 47.0f) + 0.5f * std::sin(t * 71.0f + 1.3f),
+                std::sin(t * 39.0f + 2.1f) + 0.5f * std::sin(t * 83.0f),
+                0.5f * std::sin(t * 29.0f + 0.7f));
+}
+
+// Real seconds since `moment`, so slow motion does not stretch a shake.
+float seconds_since(const Engine& engine, double moment) {
+    return static_cast<float>(engine.clock().real_time() - moment);
+}
+
 Camera* camera_with_id(const Engine& engine, ComponentId id) {
     return id ? dynamic_cast<Camera*>(engine.find_component(id)) : nullptr;
 }
@@ -41,19 +69,14 @@
 
 float CameraShake::strength() const {
     if (kicked_ <= 0.0f || seconds <= 0.0f) return 0.0f;
-    const double since = engine().clock().real_time() - kicked_at_;
-    const float left = 1.0f - static_cast<float>(since) / seconds;
-    // Squared, so the shake drops fast at first and ends softly.
-    return left > 0.0f ? kicked_ * left * left : 0.0f;
+    return faded(kicked_, seconds_since(engine(), kicked_at_) / seconds);
 }
 
 void CameraShake::near_blast(Engine& engine, const Vec3& center, float radius) {
     const Camera* camera = active_camera(engine);
     if (!camera) return;
     const float distance = glm::distance(camera->transform().position(), center);
-    // A radius of 4 reaches 20 units, so a blast 5 away gives 0.75. The floor of 0.5 keeps the
-    // divisor above zero.
-    const float strength = 1.0f - distance / (kShakeReach * std::max(radius, 0.5f));
+    const float strength = blast_strength(distance, radius);
     if (strength <= 0.0f) return;
     GameObject& effects = shot_effects::holder(engine);
     auto* shake = effects.get_component<CameraShake>();
@@ -63,16 +86,13 @@
 
 void CameraShake::late_update() {
     const float now = strength();
-    Camera* camera = active_camera(engine());
-    // Rights the old camera before another is turned, as shaken_ remembers one at a time.
-    if (camera && camera->id() != shaken_) settle();
-    if (!camera || now <= 0.0f) return settle();
-    // A few unrelated waves on each axis, so it never looks like a swing.
-    const auto t = static_cast<float>(engine().clock().real_time() - kicked_at_);
-    const float angle = degrees * now;
-    const Vec3 turn(angle * (std::sin(t * 47.0f) + 0.5f * std::sin(t * 71.0f + 1.3f)),
-                    angle * (std::sin(t * 39.0f + 2.1f) + 0.5f * std::sin(t * 83.0f)),
-                    0.5f * angle * std::sin(t * 29.0f + 0.7f));
+    // The camera to turn this frame; none while the view is still.
+    Camera* camera = now <= 0.0f ? nullptr : active_camera(engine());
+    // Rights the camera turned last unless that same one is turned again, as shaken_ remembers
+    // one at a time.
+    if (!camera || camera->id() != shaken_) settle();
+    if (!camera) return;
+    const Vec3 turn = degrees * now * wobble(seconds_since(engine(), kicked_at_));
     camera->shake = quat_from_euler_degrees(turn);
     shaken_ = camera->id();
 }
